When a printer's stored model has a paper-id map that names papers the media pool does not hold, the damage message gives only the first such paper. Whoever has to repair the data file learns of the next one only after mending that one and checking again, and cannot tell one stray id from a wholly mismatched map. The message should say how many different papers are missing and name them, in the map's order, without growing unreasonably long for a badly damaged map. The wording for a single missing paper must stay exactly as it is.

The check on the paper-id map collects the media ids of the pool into the set `papers` and then walks the children of `paperIds`. At the first mapping whose internal id is not in the set, it returns a sentence with that one id. The verdict is right, since one such mapping is enough to call the model damaged. The sentence, however, tells the reader less than the loop could find out, because the return ends the walk.

That matters because the words are meant for a person. `GDriverServer::StoreProblem` is described as the driver's own judgement for whoever installs or names such a data file, and the host's data-file damage code calls it. One stray id suggests a single bad mapping, while forty missing ids suggest that the map and the pool belong to different printers. Today both cases read the same.

I want the loop to finish, gather the missing ids and build the sentence afterwards. Whether the model is refused does not change: a non-empty list arises in exactly the cases where the present code returns early, and an empty list falls through to the same `return {}`. The mapping's null check stays, so children of another class are still passed over.

Two mappings can name the same paper, and a count of mappings would then overstate the missing papers. Inserting the id into `papers` settles both questions at once: `insert` reports success only for an id that is neither in the pool nor already noted as missing. A second set would do the same job with more to keep in step. The set is local and nothing reads it after this loop, so adding missing ids to it does no harm, but the line needs a comment because it looks odd at first sight. I keep the ids as text made with `std::to_string(mapping->GetInternalId())`, the same expression as now, so the printed form of an id cannot shift through a change of type.

For the wording, I keep the present sentence whole and put the further papers after it in parentheses. The alternative is a plural sentence, "names the papers 5, 7", but that would alter the opening words whenever more than one paper is missing, and a caller or test that looks for the existing phrase would stop finding it. With the suffix, the present sentence remains the start of the message in every case, and it is the entire message when one paper is missing.

Take a pool that holds the media ids 1 and 23, and a map whose internal ids are 1, 5, 7, 5 and 9. The present lines answer "its paper-id map names the paper 5, which the printer's media pool does not hold" and stop there. The new lines answer the same sentence followed by " (and 2 more: 7, 9)". The second mapping to 5 adds nothing. If the map's ids are 1, 5 and 23, both versions give the identical sentence for 5.

A badly overwritten map could name a great many papers, and the text also goes to the debug channel, so the list needs a bound. Eight named papers, the first included, seem enough to recognise a pattern; the number is a judgement and nothing depends on its exact value. The count still covers them all. With the ids 101 to 110 all missing, the message names 101, then says "(and 9 more: 102, 103, 104, 105, 106, 107, 108, ...)". With exactly eight missing, all eight are named and no dots appear.

A test should pin the unchanged sentence for one missing paper, the suffix for several in the map's order, a repeated id counted once, and the boundary between eight and nine missing papers. It should also confirm that a map whose ids are all in the pool still brings no complaint from this check. Besides the message, the only other need is the `<vector>` include for the list; no signature changes, so callers compile as they do now and simply receive a longer text when several papers are missing.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -306,6 +307,32 @@
 // --- The printer's store --------------------------------------------------------------------
 
 namespace {
+
+// The most missing papers a damage message names, the first included; the count it gives covers
+// the others too.
+constexpr size_t kNamedPapers = 8;
+
+// The damage of a paper-id map that names papers the media pool does not hold: ids holds them as
+// text, each once, and is not empty. The sentence about the first is the same however many there
+// are; the others follow it in parentheses. Example: 5, 7 and 9 give "its paper-id map names the
+// paper 5, which the printer's media pool does not hold (and 2 more: 7, 9)".
+std::string MissingPapersDamage(const std::vector<std::string>& ids) {
+    std::string damage = "its paper-id map names the paper " + ids.front() +
+                         ", which the printer's media pool does not hold";
+    if (ids.size() == 1)
+        return damage;
+    damage += " (and " + std::to_string(ids.size() - 1) + " more: ";
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (i > 1)
+            damage += ", ";
+        if (i == kNamedPapers) {
+            damage += "...";
+            break;
+        }
+        damage += ids[i];
+    }
+    return damage + ")";
+}
 
 // The parts the root of a printer's store holds directly, each once: the model root, which
 // holds the printer (a pipeline element with its configuration), the paper-id map and the
@@ -354,17 +381,21 @@
     // Skipped when either the pool or the map is missing or of another class.
     if (pool && paperIds) {
         std::set<WORD> papers;
+        // The ids the map names and the pool lacks, each once, in the map's order.
+        std::vector<std::string> missing;
         // Only direct children of the pool that are media add their ids.
         for (uint32_t i = 0; i < pool->ChildCount(); ++i)
             if (const auto* media = MClassCast<GMedia>(pool->ChildAt(i)))
                 papers.insert(media->GetMediaId());
         for (uint32_t i = 0; i < paperIds->ChildCount(); ++i) {
             const auto* mapping = MClassCast<GResourceMapping>(paperIds->ChildAt(i));
-            if (mapping && !papers.contains(WORD(mapping->GetInternalId())))
-                return "its paper-id map names the paper " +
-                       std::to_string(mapping->GetInternalId()) +
-                       ", which the printer's media pool does not hold";
+            // The insert succeeds only for an id that is neither in the pool nor noted as missing
+            // before, so a paper that several mappings name is counted once.
+            if (mapping && papers.insert(WORD(mapping->GetInternalId())).second)
+                missing.push_back(std::to_string(mapping->GetInternalId()));
         }
+        if (!missing.empty())
+            return MissingPapersDamage(missing);
     }
     return {};
 }
